Locale texts that carry a script, such as "zh-Hant-TW" or "zh_Hans_CN", come out as plain Chinese today, although they say exactly which written form the player reads. Texts that use a three-letter ISO 639 code, such as "deu_DE" or "kor_KR", come out as Unknown even though we support the language. Please make the locale reading honour the Chinese script, letting it win over the territory, and still find the territory when other subtags stand around it. Recognise the three-letter codes of our supported languages too. A bare "zh" and "zh_MO" should stay plain Chinese.

SystemLanguageFromLocale cuts the codeset and modifier off the text, and then splits what is left at the first "_" or "-". The part before that separator is the language code, and everything after it is taken as the territory. This works for "pt_BR" or "en-US", where only one subtag follows the language. It breaks down as soon as a second one follows.

Chinese is where this matters, because it is the one language whose result depends on what comes after the code. For "zh-Hant-TW" the present lines compute the code "zh" and the territory "hant-tw". That string equals none of "cn", "sg", "tw" and "hk", so the function returns SystemLanguage::Chinese. The text names the traditional form twice, once by script and once by territory, and both hints are lost.

The same happens without a territory. "zh_Hans" gives the territory "hans", which again matches nothing and ends as plain Chinese. Tags with a script are the standard BCP 47 way to tell the two written forms apart, so a function that already accepts "-" as a separator ought to understand them.

The second gap is in the code table. Its comment promises ISO 639-1 codes and "the few 639-2 ones locales use", yet the entries are two-letter codes such as "af" and "hi". For "deu_DE" the code is "deu", the loop compares it with whole entries and finds none, and the result is Unknown. German is supported, so Unknown is simply the wrong answer there.

The smallest fix for Chinese would be to test whether the territory string starts with "hans" or "hant". I decide against it, because it leaves the territory glued to whatever surrounds it, and each new shape of tag would need another string comparison. Splitting the text into named parts once, in SplitLocale, keeps the rules about subtags in one place, and the choice of variant can then read plain fields.

SplitLocale walks the subtags and tells them apart by length: four characters make a script, two make a territory, and the first of each kind wins. Other lengths are skipped, so an extended language as in "zh-yue-HK" does not hide the territory. Numeric regions such as the "419" in "es-419" are skipped as well, which does no harm, because the territory is used for Chinese alone and none of the four territories tested there is numeric.

A single-character subtag needs its own rule. In BCP 47 it opens an extension or a private-use section, and what follows is no longer a script or a territory. Without a stop, "zh-x-tw" would read "tw" as Taiwan. The walk therefore ends at such a subtag, and that text stays plain Chinese as it is now.

When a text has both a script and a territory, the script has to win. "zh-Hans-HK" explicitly asks for simplified text in Hong Kong, and falling back on the territory would give the opposite of what it says. Only if the script is absent or is neither "hans" nor "hant" does ChineseVariant look at the territory. One consequence is that "zh-Latn-CN" now gives ChineseSimplified instead of Chinese, which seems the closest form we have.

With the new lines, "zh-Hant-TW" splits into the language "zh", the script "hant" and the territory "tw", and ChineseVariant returns ChineseTraditional at the script. "zh_CN" has an empty script and the territory "cn", so it still returns ChineseSimplified. "zh" and "zh_MO" match neither the scripts nor the four territories and remain Chinese. I leave Macau alone on purpose: the present comment names it as a deliberate case, and changing it would be a separate decision.

For the three-letter codes I use a second table, kThreeLetterCodes, which shares the CodeEntry type. ISO 639-2 gives some languages two codes, a bibliographic and a terminological one, so German needs both "ger" and "deu", and Czech both "cze" and "ces". "cmn" and "hbs" come from ISO 639-3, and I include them because Mandarin and Serbo-Croatian have no closer three-letter code of their own. Deriving the short code by cutting off the last letter is not an option, since "ger" would become "ge", and it would also turn "fil" into "fi".

That last point is worth keeping in view. The comparison stays on the whole code, so "fil_PH" is still Unknown and does not become Finnish. "deu_DE", by contrast, now reaches the entry for "deu" and returns German. Since FindLanguage gives nullopt when neither table has the code, the Unknown case stays explicit in SystemLanguageFromLocale.

Chinese also moves into the tables. Today "zh" is compared by hand before the loop and has no entry. With "chi", "zho" and "cmn" to accept as well, a hand-written comparison would repeat four codes outside the tables. Instead all four map to SystemLanguage::Chinese, and the function refines that result through ChineseVariant. "zho_TW" thus follows the same path as "zh_TW".

Malformed texts should stay harmless. "_CN" has an empty language, which matches no entry and gives Unknown, as now. A trailing separator as in "zh_" yields an empty subtag, which fits no length rule and is skipped. The enum values and their numbers are untouched, so saved choices are unaffected. Callers such as the consent texts, which ask DeviceLocale::systemLanguage, simply receive a more specific value for these locales. They probably already handle both variants, because "zh_CN" and "zh_TW" produce them today.

A test should pin "zh-Hant-TW", "zh_Hans_CN", "zh-Hans-HK" and "zh-Hant" to their variants, and "zh", "zh_MO" and "zh-x-tw" to plain Chinese. It should check both codes of at least one language with a pair, such as "ger_DE" and "deu_DE", and "cmn_TW" for the Chinese path. "fil_PH" belongs there as well, with Unknown as the expected result, so that nobody later loosens the comparison to a prefix.

@@ -2,8 +2,9 @@
  * Works out the device language and converts between language values and names.
  * DeviceLocale::systemLanguage returns the override if there is one, and otherwise hands the first
  * non-empty locale variable to SystemLanguageFromLocale. That function cuts the string into a
- * language code and a territory, treats Chinese by territory and looks the other codes up in a
- * table. The environment is read anew on each call, as no result is cached.
+ * language code, a script and a territory, and looks the code up in two tables. For Chinese the
+ * script, and failing that the territory, selects the written form. The environment is read anew on
+ * each call, as no result is cached.
  */
 #include "engine/core/SystemLanguage.h"
 
@@ -65,14 +66,14 @@
                                                                        "Unknown"};
 
 // Codes must be written in lower case, since they are compared with lowered text. Several codes
-// may share a language, as "he" and "iw" do for Hebrew. "zh" has no entry because its result
-// depends on the territory.
+// may share a language, as "he" and "iw" do for Hebrew. The codes for Chinese give plain Chinese
+// here, and ChineseVariant refines that by script and territory.
 struct CodeEntry {
     std::string_view code;
     SystemLanguage language;
 };
 
-// ISO 639-1 codes (and the few 639-2 ones locales use) of the table's languages.
+// ISO 639-1 codes of the supported languages, with the withdrawn ones that locales still use.
 constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -97,8 +98,52 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
-    {"hi", SystemLanguage::Hindi},
-};
+    {"hi", SystemLanguage::Hindi},         {"zh", SystemLanguage::Chinese},
+};
+
+// ISO 639-2 codes of the same languages. Where the standard has a bibliographic and a
+// terminological code, as "ger" and "deu" for German, both are here. "cmn" and "hbs" are from
+// ISO 639-3.
+constexpr CodeEntry kThreeLetterCodes[] = {
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"baq", SystemLanguage::Basque},        {"eus", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"chi", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"cze", SystemLanguage::Czech},         {"ces", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},        {"dut", SystemLanguage::Dutch},
+    {"nld", SystemLanguage::Dutch},         {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},      {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},       {"fre", SystemLanguage::French},
+    {"fra", SystemLanguage::French},        {"ger", SystemLanguage::German},
+    {"deu", SystemLanguage::German},        {"gre", SystemLanguage::Greek},
+    {"ell", SystemLanguage::Greek},         {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian},     {"ice", SystemLanguage::Icelandic},
+    {"isl", SystemLanguage::Icelandic},     {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},       {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},        {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},    {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},     {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},        {"por", SystemLanguage::Portuguese},
+    {"rum", SystemLanguage::Romanian},      {"ron", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},       {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"slo", SystemLanguage::Slovak},
+    {"slk", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
+    {"hin", SystemLanguage::Hindi},
+};
+
+// The whole code must match, so "fil" does not pass for "fi".
+std::optional<SystemLanguage> FindLanguage(std::string_view code) {
+    for (const CodeEntry& entry : kCodes)
+        if (entry.code == code) return entry.language;
+    for (const CodeEntry& entry : kThreeLetterCodes)
+        if (entry.code == code) return entry.language;
+    return std::nullopt;
+}
 
 // Empty means that the environment decides. The function-local static makes it ready for callers
 // that run during static initialization.
@@ -112,6 +157,41 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// All in lower case; script and territory are empty when the locale does not name them.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Accepts both separators, so "en_US" and "en-US" give the same result. Subtags are told apart by
+// length: four characters are a script, two a territory, and other lengths are skipped.
+LocaleParts SplitLocale(std::string_view base) {
+    LocaleParts parts;
+    std::size_t sep = base.find_first_of("_-");
+    parts.language = Lower(base.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        base.remove_prefix(sep + 1);
+        sep = base.find_first_of("_-");
+        std::string_view subtag = base.substr(0, sep);
+        // A single character opens an extension or private part, as in "zh-x-tw".
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = Lower(subtag);
+        if (subtag.size() == 2 && parts.territory.empty()) parts.territory = Lower(subtag);
+    }
+    return parts;
+}
+
+// The script wins over the territory, so "zh-Hans-HK" is simplified. A bare "zh" or another
+// territory, such as "zh_MO", stays plain Chinese.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.territory == "cn" || parts.territory == "sg") return SystemLanguage::ChineseSimplified;
+    if (parts.territory == "tw" || parts.territory == "hk") return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -135,29 +215,19 @@
 // Traced for "pt_BR.UTF-8": the base is "pt_BR", the code "pt" and the territory "br", and the
 // table gives Portuguese.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     // Must come after the codeset is cut off, so that "C.UTF-8" is recognised as "C". These
     // locales name no language, and English stands in for them.
     if (base.empty() || base == "C" || base == "POSIX") return SystemLanguage::English;
-    // Accepts both separators, so "en_US" and "en-US" give the same result.
-    std::size_t sep = base.find_first_of("_-");
-    std::string code = Lower(base.substr(0, sep));
-    std::string territory = sep == std::string_view::npos ? std::string() : Lower(base.substr(sep + 1));
-    if (code == "zh") {
-        // "zh_CN" and "zh_SG" give the simplified form, "zh_TW" and "zh_HK" the traditional one. A
-        // bare "zh" or another territory, such as "zh_MO", stays plain Chinese.
-        if (territory == "cn" || territory == "sg") return SystemLanguage::ChineseSimplified;
-        if (territory == "tw" || territory == "hk") return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
-    // The territory plays no part from here on: "en_GB" and "en_US" are both English. The whole
-    // code must match, so "fil" does not pass for "fi".
-    for (const CodeEntry& entry : kCodes)
-        if (entry.code == code) return entry.language;
-    // A locale that names a language outside the table ends here, whereas an absent locale gives
+    LocaleParts parts = SplitLocale(base);
+    std::optional<SystemLanguage> language = FindLanguage(parts.language);
+    // A locale that names a language outside the tables ends here, whereas an absent locale gives
     // English.
-    return SystemLanguage::Unknown;
+    if (!language) return SystemLanguage::Unknown;
+    if (*language == SystemLanguage::Chinese) return ChineseVariant(parts);
+    // Script and territory play no part for the others: "en_GB" and "en_US" are both English.
+    return *language;
 }
 
 SystemLanguage DeviceLocale::systemLanguage() {
